The boss level test places its Goblin at the origin, where a `points` offset of 3 and a world x of 3 are the same number. A level build that ignored the placement would therefore still pass. The test level also holds only one placed Goblin, so nothing shows that overrides stay with the object they were written for. Please cover Goblins placed away from the origin and side by side with different health and points. The ramming fight should also confirm the Goblin's remaining health after each ram, so that wrong damage shows up where it happens.

The existing test puts one Goblin at `{0, 0, 0}` with `points` of `{{3, 0}}`, and its own comment does the sum: 0 + 3 gives the x of 3 that is checked later. That sum is the weak point. With a placement of 0, the offset and the world position have the same value, so the check cannot tell a factory that adds the placement from one that takes the numbers as world coordinates.

`BossTemplates` documents `points` as offsets from the placement, and level authors depend on that when they put a boss anywhere else. The way to pin it down is a placement whose x is not zero. For a Goblin at x -8 with the same offset of 3, the correct point is at x -5, while a build that ignored the placement would leave it at 3. At the origin both readings give 3, and the present check accepts either.

The second gap is that `level.objects` receives a single entry. `LevelBuilder::CurrentOverrides` is documented as holding the overrides of the object whose factory is running, so the values reach the factory through shared state and not as an argument. With one object, values left over from an earlier placement have nowhere to show up. Two Goblins in one level, with different values, expose that kind of mix-up.

I cover both gaps in one new test, because two Goblins cannot sensibly share a spot and so at least one of them is off the origin anyway. The left one stands at -8 with 20 health and one point at offset 3. The right one stands at 8 with 30 health and two points at offsets -4 and 2. The expected points are at x -5 for the left Goblin, and at 4 and 10 for the right one. The different number of points matters too, because a list carried over from the other placement would fail on its size before any coordinate is compared.

I considered moving the Goblin of the fight away from the origin instead. That would settle the offset question, but it would still leave only one placement, and it would mix a question about level data with one about collisions. The fight parks the hero at the fixed position `{-10, 1.2f, 0}`, so moving the boss would also change the distances in a scenario that is about ramming. Keeping the fight where it is and checking placement in a separate test makes a failure easier to read.

Three placements across two tests would repeat the same steps: name the template, set the position, wrap the JSON in a shared pointer and push the object. I move those steps into a small static helper on `BossLevelTest`, which until now has an empty body. The fight test uses the helper with the same position and the same overrides, so its level holds the same data as before. The helper takes the JSON by const reference and copies it into the shared pointer, so each placed object owns its own values and the test itself cannot cause the sharing it is looking for.

The new test should not assume the order in which the builder attaches its children, because I know of no promise about that. I collect the Goblins with `GetComponentsInChildren`, require exactly two, and sort them by world x before naming them left and right. If both somehow ended up in the same spot, the health values of 20 and 30 would still have to match the sides. A hero is built there as well, since a boss probably looks for one when it wakes. It stands at x 0, which is 8 metres from either placement and well outside the attack radius of 1. I leave out a floor because the shared boss fixture builds its bosses without one, and nobody is rammed in this test.

The other addition belongs to the fight. The comment there states that a hit takes 10 and that 20 health allows one non-fatal hit, but between the end of a run and the parking of the hero nothing compares health with the hits counted so far. I add that comparison right after the hero's velocity is cleared: the remaining health must be 20 minus 10 for each hit. After the first hit it expects 10, and after the second it expects 0. An attempt that misses leaves `hits` unchanged, so the expected value stays correct without a special case. The attempt number goes into the message, so a failure points to the ram that caused it.

The new test reads the points after two frames, with a tolerance of 1e-3, so that a point which moved once the boss starts running would also be caught. I check only x, because every offset here has a y of 0 and the placements differ only in x. `std::sort` and `std::vector` need their own includes, and the opening comment of the file has to mention the second scenario, since it describes only the ramming route so far.

@@ -2,9 +2,12 @@
  * Checks the whole route from level data to a defeated boss: the Goblin template is registered,
  * placed in a LevelFile with overrides, built by LevelBuilder and then rammed by a moving hero
  * body. Touch is not used, so the damage has to come from collisions that the physics step finds.
- * A listener counts the hits whose cause is the player.
+ * A listener counts the hits whose cause is the player. A second level holds two Goblins away from
+ * the origin and checks that each one is built from its own placement and overrides.
  */
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +22,18 @@
 
 namespace {
 
-class BossLevelTest : public BossTest {};
+class BossLevelTest : public BossTest {
+  protected:
+    // Adds one Goblin to the level at `position`, with its own copy of `overrides`.
+    static void PlaceGoblin(game::LevelFile& level, engine::Vec3 position,
+                            const nlohmann::json& overrides) {
+        game::LevelFile::Object placed;
+        placed.templateName = game::BossTemplates::GOBLIN;
+        placed.position = position;
+        placed.overrides = std::make_shared<nlohmann::json>(overrides);
+        level.objects.push_back(placed);
+    }
+};
 
 // A level holding the Goblin template with its level overrides; the flying stand-in hero rams it
 // through real physics contacts until it dies.
@@ -32,14 +46,10 @@
     floor.position = {0, -0.5f};
     floor.size = {40, 1};
     level.geometry.push_back(floor);
-    game::LevelFile::Object placed;
-    placed.templateName = game::BossTemplates::GOBLIN;
-    placed.position = {0, 0, 0};
     // At 10 a hit, 20 health allows one non-fatal hit, so a single point is enough. It is an
     // offset from the placed position: 0 + 3 gives the x of 3 checked below.
-    placed.overrides = std::make_shared<nlohmann::json>(
+    PlaceGoblin(level, {0, 0, 0},
         nlohmann::json{{"maxHealth", 20}, {"points", {{3, 0}}}, {"attackArea", {{"radius", 1}}}});
-    level.objects.push_back(placed);
 
     BuildHero({-6, 1.2f, 0});
     auto* body = hero->GetComponent<engine::Rigidbody>();
@@ -73,6 +83,8 @@
             Frames(1);
         }
         body->SetVelocity({0, 0});
+        // An attempt that missed leaves both sides as they were.
+        EXPECT_EQ(goblin->healthController->currentHealth, 20 - 10 * hits) << "attempt " << attempt;
         // Parks the hero away from the boss, so the reaction can run without further contacts.
         PlaceHero({-10, 1.2f, 0});
     }
@@ -83,4 +95,39 @@
     EXPECT_EQ(hits, 2);
 }
 
+// Away from the origin an offset and a world position give different points, and two placements
+// with different values show whether one Goblin was built from the other's overrides.
+TEST_F(BossLevelTest, EachPlacedGoblinKeepsItsOwnOverrides) {
+    game::BossTemplates::Register();
+    game::LevelFile level;
+    level.source = "test level";
+    PlaceGoblin(level, {-8, 0, 0},
+        nlohmann::json{{"maxHealth", 20}, {"points", {{3, 0}}}, {"attackArea", {{"radius", 1}}}});
+    PlaceGoblin(level, {8, 0, 0},
+        nlohmann::json{
+            {"maxHealth", 30}, {"points", {{-4, 0}, {2, 0}}}, {"attackArea", {{"radius", 1}}}});
+
+    // Out of reach of both attack areas.
+    BuildHero({0, 1.2f, 0});
+    engine::GameObject* root = game::LevelBuilder::Build(level, "Level", nullptr);
+    ASSERT_NE(root, nullptr);
+    std::vector<game::Goblin*> goblins;
+    root->GetComponentsInChildren(goblins);
+    ASSERT_EQ(goblins.size(), 2u);
+    std::sort(goblins.begin(), goblins.end(), [](const game::Goblin* a, const game::Goblin* b) {
+        return a->transform()->position().x < b->transform()->position().x;
+    });
+    game::Goblin* left = goblins[0];
+    game::Goblin* right = goblins[1];
+    Frames(2);
+
+    EXPECT_EQ(left->healthController->maxHealth, 20);
+    ASSERT_EQ(left->points.size(), 1u);
+    EXPECT_NEAR(left->points[0]->transform()->position().x, -5, 1e-3f);
+    EXPECT_EQ(right->healthController->maxHealth, 30);
+    ASSERT_EQ(right->points.size(), 2u);
+    EXPECT_NEAR(right->points[0]->transform()->position().x, 4, 1e-3f);
+    EXPECT_NEAR(right->points[1]->transform()->position().x, 10, 1e-3f);
+}
+
 }  // namespace
